The tests for the numeric helpers leave several promises of those helpers unchecked. They do not show that a palette matcher answers correctly after it is reset to another table or count, that a reset random sequence starts over, or that an entry count outside 1..256 is clamped. The int32 maximum, infinities and NaN in the integer conversions, and the full-width exponent letter in number parsing, are unchecked too. Please cover these cases. A matcher that keeps stale answers, or a range check that lets NaN through, would go unnoticed today. No existing check should change.

The helpers promise more than the tests hold them to. Both NearestPalette and Rnd have a reset, and a reset that does too little is a quiet kind of failure: the first use of the object looks right and only the second goes wrong. The same holds for limits, where ordinary values work and only the value at the edge shows the mistake. I want checks at exactly those points, without touching the program or any check that exists.

The matcher matters most. NearestPalette remembers recent exact answers and a candidate list per cell, and its contract says that this knowledge stays only when reset receives the same table and the same count as the last call. The header comment of the test file says that the matcher is compared with the full scan on several palette shapes. That comparison says nothing about an object that moves from one table to the next, which is where remembered answers can become wrong.

To expose stale answers, the tables have to disagree as much as possible. Two independent random palettes would do, but a palette and its mirror image are better. If a colour sits at index i in forward, it sits at 255 - i in backward, and because 255 is odd, those two indexes are never equal. So unless two entries tie, an answer carried over from the other table at the full count is wrong for every colour. I ask the same grid of colours after each reset, so that remembered keys really are asked again.

The sequence of resets is chosen so that each kind of change happens on its own. Going from forward to backward at 256 entries changes only the table. Going from 256 to 40 entries on backward changes only the count. The repeated 40 is the case where the knowledge may stay, and there the answers must still be right. Returning to 256 checks that candidate lists made for a short count are not kept for a longer one, and the single-entry step followed by 256 repeats that at the extreme.

The oracle for this is nearestPaletteIndex, which is the function that the matcher promises to agree with. Fixed expected indexes for a random palette would be unreadable and would have to be worked out by hand. The loop stops its outer levels after a handful of failures, because a broken reset would otherwise print thousands of lines. The matcher in this test is built with the default constructor and is asked nothing before its first reset, so that way of starting is covered as well.

A second, small matcher test uses values that can be checked by eye. The table has black everywhere except entry 1, which is (200, 0, 0), and the count is 3. Pure red is at squared distance 55 * 55 = 3025 from entry 1 and 65025 from black, so the answer is 1. Then entry 2 of the caller's table becomes (255, 0, 0). Before a reset the matcher must still say 1, because it holds its own copy of the table. After a reset with the same count it must say 2.

That example guards against a specific shortcut. A reset that recognised the table by its address would see the same object and the same count, and would keep the old answer 1. The random test cannot catch this, since its two tables live at different addresses. The small test ends with a reset to a count of 2, which puts entry 2 out of reach again, so the answer for red has to return to 1.

For nearestPaletteIndex itself, the documented clamp to 1..256 deserves direct checks. The line just above the new test uses a count of 1, which is already inside the range. With (200, 0, 0) at entry 1 and pure red at entry 255, the counts -5, 0 and 1 must all give 0 for red, because only entry 0 is searched. The count 2 must give 1. The count 255 still gives 1, while 256, 257 and 1000 give 255.

Those counts are picked so that an error of one at either end is visible. If the upper clamp were 255, red would give 1 instead of 255 at a count of 256. If a count of 0 were treated as the whole table, it would give 255 instead of 0. I leave a count above 256 out of the matcher test, because the clamp is a promise of nearestPaletteIndex and is clearest when it is checked there.

In the integer conversions, the check just before the new test pins the int32 minimum as an exact value. The maximum is the more interesting side, because the range has to be checked after rounding. 2147483647.4 rounds to INT32_MAX and must be accepted. 2147483647.5 is halfway, and its even neighbour is 2147483648, so it must be refused. On the other side, -2147483648.5 rounds to the even minimum and is accepted, while -2147483649.0 is refused. A double represents all the halves and integers here exactly.

Infinity and NaN need their own loop. roundHalfEven returns them as they are, so the conversions must refuse them. NaN is the dangerous one: a range check written as "below the minimum or above the maximum" is false on both sides for NaN, and the value would go on to an undefined cast. The contract promises nullopt for a value that is not finite, so I check toInt16, toInt32 and toByte with HUGE_VAL, its negative and NaN.

For parsing, the contract says that the full-width exponent letter counts as its ASCII form, as digits, signs and the point do. I check an upper-case letter with a full-width plus, a lower-case letter after a fraction, and a negative exponent. The last one is written as 50 with exponent -1, so that the expected value is exactly 5.0 and the check does not rest on how a decimal fraction is rounded. A full-width letter between ASCII digits shows that the two forms can be mixed.

Accepting more characters must not mean accepting more shapes, so the same test refuses full-width versions of common mistakes: a lone ideographic space, an exponent without digits, an exponent without a mantissa, a lone sign, a lone point, two points, and a blank between digits. The loop runs over QString values rather than Latin-1 literals, since these characters have no Latin-1 form. The failure message converts the text with toStdString so that it can be streamed.

Rnd is the simplest case. The existing loop ends by checking that each draw is below 1, which says nothing about where the sequence stands after a reset. I compare a used and reset generator with a fresh one over 1000 draws, after 0, 1 and 1000 earlier draws. Exact float equality is right here, because both objects run the same arithmetic from the same state. A reset that did nothing would pass after 0 draws, so the other two lengths carry the check. Finally, the header comment of the test file should mention both kinds of reset.

@@ -5,7 +5,8 @@
  * matcher, the default colour table and the Rnd sequence. The inline rounding is checked on fixed
  * cases and also bit for bit against a floor-and-remainder oracle over random, halfway and special
  * doubles. NearestPalette is checked against the full scan done by nearestPaletteIndex on several
- * palette shapes.
+ * palette shapes, and again after each reset of one matcher to another table or count. A reset Rnd
+ * is checked draw by draw against a fresh one.
  */
 #include "platform/numeric.h"
 #include "platform/palette.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
 }
 
+TEST(IntegerConversions, StopAtTheInt32AndByteLimitsAndRejectNonFiniteValues)
+{
+    // 2147483647.5 and 255.5 round to the even neighbour one past the maximum, while -2147483648.5
+    // rounds back to the even minimum.
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(toInt32(2147483647.5).has_value());
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(toInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(toByte(255.5).has_value());
+    // roundHalfEven returns these as they are, so the conversions have to turn them away.
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(toInt16(v).has_value()) << v;
+        EXPECT_FALSE(toInt32(v).has_value()) << v;
+        EXPECT_FALSE(toByte(v).has_value()) << v;
+    }
+}
+
 TEST(ParseNumber, AcceptsTheUsualSyntaxAndFullWidthForms)
 {
     // Full-width digits, sign and point, and an ideographic space around the text, are read like
@@ -128,6 +146,20 @@
         EXPECT_FALSE(isNumeric(QString::fromLatin1(text))) << "accepted \"" << text << "\"";
     // Syntax alone is not enough: a value that overflows a double is rejected.
     EXPECT_FALSE(isNumeric(QStringLiteral("1e999"))); // overflows a double
+}
+
+TEST(ParseNumber, ReadsAFullWidthExponentAndRejectsFullWidthMistakes)
+{
+    // The exponent letter and its sign may be full-width too, also between ASCII digits.
+    EXPECT_EQ(parseNumber(QStringLiteral("１Ｅ＋２")), 100.0);
+    EXPECT_EQ(parseNumber(QStringLiteral("１．５ｅ１")), 15.0);
+    EXPECT_EQ(parseNumber(QStringLiteral("５０ｅ－１")), 5.0);
+    EXPECT_EQ(parseNumber(QStringLiteral("1ｅ2")), 100.0);
+    // What is not a number in ASCII is not one in full-width characters either.
+    for (const QString &text : {QStringLiteral("\u3000"), QStringLiteral("１ｅ"), QStringLiteral("ｅ５"),
+                                QStringLiteral("－"), QStringLiteral("．"), QStringLiteral("１．２．３"),
+                                QStringLiteral("１\u3000２")})
+        EXPECT_FALSE(isNumeric(text)) << "accepted \"" << text.toStdString() << "\"";
 }
 
 TEST(TextConversions, CombineParsingRoundingAndRange)
@@ -166,6 +198,21 @@
     EXPECT_EQ(nearestPaletteIndex(t, 1, 255, 255, 255), 0);
 }
 
+TEST(NearestPaletteIndex, CountIsClampedToTheTable)
+{
+    ColorTable t{};
+    t[1] = {200, 0, 0};
+    t[255] = {255, 0, 0};
+    // A count below 1 searches entry 0 alone, although entry 1 is closer to red; a count above 256
+    // searches the whole table, the last entry included.
+    for (int count : {-5, 0, 1})
+        EXPECT_EQ(nearestPaletteIndex(t, count, 255, 0, 0), 0) << "count " << count;
+    EXPECT_EQ(nearestPaletteIndex(t, 2, 255, 0, 0), 1);
+    EXPECT_EQ(nearestPaletteIndex(t, 255, 255, 0, 0), 1);
+    for (int count : {256, 257, 1000})
+        EXPECT_EQ(nearestPaletteIndex(t, count, 255, 0, 0), 255) << "count " << count;
+}
+
 // The remembering matcher gives nearestPaletteIndex's answer for colours all
 // over the cube (each cell's corners and middle, and colours outside 0..255),
 // on palettes with many ties, few entries, a partial count and a clustered one.
@@ -195,6 +242,47 @@
     }
 }
 
+TEST(NearestPalette, ResetAnswersForTheNewTableAndCount)
+{
+    // backward is forward in reverse order, so an entry never has the same index in both and an
+    // answer remembered from the other table shows up as wrong.
+    std::mt19937 gen(11);
+    ColorTable forward{}, backward{};
+    for (size_t k = 0; k < 256; ++k) {
+        forward[k] = {uint8_t(gen()), uint8_t(gen()), uint8_t(gen())};
+        backward[255 - k] = forward[k];
+    }
+    // The steps change the table alone, the count alone, nothing, and both.
+    const std::vector<std::pair<const ColorTable *, int>> steps = {
+        {&forward, 256}, {&backward, 256}, {&backward, 40}, {&backward, 40},
+        {&backward, 256}, {&forward, 1}, {&forward, 256}};
+    NearestPalette nearest;
+    int failures = 0;
+    for (const auto &[table, count] : steps) {
+        nearest.reset(*table, count);
+        for (int r = 0; r < 256 && failures < 5; r += 15)
+            for (int g = 0; g < 256 && failures < 5; g += 15)
+                for (int b = 0; b < 256; b += 15)
+                    if (nearest(r, g, b) != nearestPaletteIndex(*table, count, r, g, b) && ++failures)
+                        ADD_FAILURE() << "count " << count << " colour " << r << "," << g << "," << b;
+    }
+}
+
+TEST(NearestPalette, ResetSeesAnEntryChangedInPlace)
+{
+    ColorTable t{};
+    t[1] = {200, 0, 0};
+    NearestPalette nearest(t, 3);
+    EXPECT_EQ(nearest(255, 0, 0), 1);
+    // The matcher has its own copy of the table, so the change counts only after the reset.
+    t[2] = {255, 0, 0};
+    EXPECT_EQ(nearest(255, 0, 0), 1);
+    nearest.reset(t, 3);
+    EXPECT_EQ(nearest(255, 0, 0), 2);
+    nearest.reset(t, 2);
+    EXPECT_EQ(nearest(255, 0, 0), 1);
+}
+
 TEST(DefaultColorTable, RampsAndCube)
 {
     const ColorTable &t = defaultColorTable();
@@ -221,3 +309,16 @@
         ASSERT_LT(v, 1.0f);
     }
 }
+
+TEST(Rnd, ResetStartsTheSequenceOver)
+{
+    // However many values were drawn before, a reset generator goes on exactly like a fresh one.
+    for (int drawn : {0, 1, 1000}) {
+        Rnd used, fresh;
+        for (int i = 0; i < drawn; ++i)
+            used.next();
+        used.reset();
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(used.next(), fresh.next()) << "draw " << i << ", reset after " << drawn;
+    }
+}
